A backup should cope better with tables that other programs delete or replace while it runs. Today the retries for a replaced table follow one another without a pause and are limited only by their number, so a short burst of replacements can fail the whole backup. If a table cannot be locked, the backup also fails when the table has been deleted or replaced in the meantime. Such a deleted table should be left out, and a replaced one tried again. Retries should go on for at least about 10 s, so a backup may take that long before reporting constant replacement.

CopyAtRest has to copy a table while no writer can touch it. It opens the table, begins a read batch, asks StillNamed whether the name still leads to the opened file, and only then calls copy. If the name leads elsewhere, the loop goes round again, up to kMostTries times, which is 10. After that the caller gets "the table is replaced all the time".

The first weakness is that this limit counts tries and ignores time. The continue after StillNamed goes straight to the next open with nothing in between. If opening a table and beginning a batch are quick, ten tries can pass in a few milliseconds. The final message then claims something about "all the time" that the loop has hardly observed. The public header promises that a changing file is read again for about 10 s, and a table deserves similar patience.

The second weakness is the branch for a batch that does not begin. A failed open is already checked against NameExists, so a deleted table counts as success there. When HasBegun returns false, however, the function returns TableFailure at once. The engine can wait up to 10 s for a lock, and a lot can happen to the name in that time. The StillNamed check exists because the name can stop leading to the file after the open, and the same can happen when the lock is never obtained.

Take a table that is opened, stays locked by another program for the whole wait, and is deleted by some tool during it. With the present lines, batch.Problem() is kBusy, TableFailure turns it into a failure, and the backup ends because of a table that no longer exists. With the new lines, NameExists returns false, an empty StoreFailure with TVL_OK comes back, and the table is left out. That is what the comment above CopyAtRest already promises for deleted tables.

If the table is replaced during that wait, NameExists returns true, so this check alone is not enough. StillNamed cannot help either, because it is documented to answer inside a batch and none has begun. I therefore record FileIdOf for the path before the open and compare it with a fresh value after the failure. A different value means that the problem belongs to a file the name no longer leads to, so the right answer is another try. The same comparison serves a failed open, since the name may have moved on between the two calls.

The comparison stays conservative. If the file is the same, the failure is returned on the first try, so a damaged or merely locked table does not get slower to report. If the file cannot be examined either time, both values are empty and equal, and the failure is again returned. While the opened table is held, its file number should not be reused. After a failed open a reused number is conceivable, and then the result is the failure that is reported today.

I put a single try into its own function, TryCopyAtRest, which returns an std::optional<StoreFailure>. An empty optional means that the table was replaced, and any value is final, including one with TVL_OK. The split also matters for lifetimes: the batch and the OpenTable are destroyed when the function returns, so the table is closed before CopyAtRest sleeps. Sleeping inside the old loop body would keep it open during the pause, which could get in the way of the very program that is replacing it.

One trap is that `return {}` in a function returning an optional yields an empty optional, which would mean another try instead of success. UnusableTable therefore returns StoreFailure{} explicitly for a deleted table. CopyAtRest also tests has_value, because StoreFailure has its own conversion to bool and the two meanings should not be confused.

For the limit I considered replacing the count by a deadline. That would go wrong after a long lock wait: a single try can use up the 10 s, and a table replaced during it would never get its second try. So the loop continues while either fewer than kLeastTries tries have been made or kLeastTime has not passed. No table gets fewer tries than now. The price is that the worst case, in which every try waits for a lock and finds the table replaced afterwards, can last much longer than 10 s, but that needs ten such replacements in a row.

The pauses start at 1 ms and double up to 100 ms. Suppose a program replaces a table in a burst of 50 ms and each try during it finds the name moved. The present loop may use up its ten tries within the burst and fail. Under the new lines the pauses before the eighth try alone add up to 127 ms, so the burst is over by then and the copy goes ahead. A table replaced once costs only about a millisecond more, and a table that is not replaced never pauses.

The order around copy stays as it is: it runs only after StillNamed has confirmed the file, and its result is always final. It is therefore never called twice for one table, which matters because it probably also leads to the progress report. The result of End is still ignored. The sleep does not consult the stop hook, so a request to stop may wait until CopyAtRest returns. The lock wait in the engine probably behaves the same way, and I accept that here.

A test should pin down three cases. A table that is locked by a write batch and deleted during the wait must give TVL_OK and be absent from the backup. One that is locked and replaced by another valid table must give TVL_OK with the rows of the new file. One that is locked and left alone must still fail with TVL_ERR_SERVER_FILE after a single lock wait. Constant replacement is hard to provoke reliably, so I would check its message and its minimum duration by hand.

@@ -1,17 +1,23 @@
 /*
  * C entry points that back up and restore a store. A backup runs inside RunOnStore with the table
  * engine held and loaded, and gives BackUpStore a copy function that wraps each table copy in
- * CopyAtRest. A restore gives RestoreStore a reader of stores and a creator of missing parts. Both
- * pass each progress entry to the caller's callback through ReportTo.
+ * CopyAtRest, which waits out programs that replace the table. A restore gives RestoreStore a reader
+ * of stores and a creator of missing parts. Both pass each progress entry to the caller's callback
+ * through ReportTo.
  */
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <tvlclient/store.h>
 
 #include "frontend/store_problem.h"
 #include "platform/files.h"
 #include "store/backup/backup.h"
+#include "store/backup/entry_status.h"
 #include "store/backup/restore.h"
 #include "store/host_name.h"
 #include "table/engine_binding.h"
@@ -20,8 +26,13 @@
 
 using tvl::StoreFailure;
 
-// How many times CopyAtRest reopens a table whose name no longer leads to it before giving up.
-constexpr int kMostTries = 10;
+// CopyAtRest gives up on a table that is replaced again and again only after this many tries and this long.
+constexpr int kLeastTries = 10;
+constexpr std::chrono::seconds kLeastTime{10};
+
+// CopyAtRest leaves the table closed between two tries, twice as long each time up to the longest pause.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // A table that is open for reading as long as this object exists.
 class OpenTable {
@@ -50,25 +61,42 @@
       0, path};
 }
 
+// Returns what a problem with a table means for the backup. `file` is what the name led to before the table
+// was opened. Empty if the name leads to another file now, so that the problem is not one of that file.
+std::optional<StoreFailure> UnusableTable(tvl::TableProblem problem, const std::string& path,
+                                          const std::optional<tvl::FileId>& file) {
+  // A name that no longer exists is a deleted table, which counts as success with an empty failure.
+  if (!tvl::NameExists(path.c_str())) return StoreFailure{};
+  if (tvl::FileIdOf(path.c_str()) != file) return std::nullopt;
+  return TableFailure(problem, path);
+}
+
+// Makes one try of CopyAtRest, and has closed the table when it returns. Empty if the table was replaced
+// before it could be copied.
+std::optional<StoreFailure> TryCopyAtRest(const std::string& path, const std::function<StoreFailure()>& copy) {
+  const std::optional<tvl::FileId> file = tvl::FileIdOf(path.c_str());
+  const OpenTable table(path);
+  if (table.Handle() < 0) return UnusableTable(tvl::engine::LastProblem(), path, file);
+  tvl::TableBatch batch(table.Handle(), tvl::TableBatch::Kind::kRead);
+  if (!batch.HasBegun()) return UnusableTable(batch.Problem(), path, file);
+  if (!batch.StillNamed()) return std::nullopt;
+  StoreFailure failure = copy();
+  // The result of ending the batch is ignored; the copy's failure is returned.
+  static_cast<void>(batch.End());
+  return failure;
+}
+
 // Copies a table while a read batch keeps all writers out, so its file is complete and does not change. A
-// table that has been deleted is left out. While it is open here, nobody can replace it.
+// table that has been deleted is left out, and one that has been replaced is opened again after a pause.
 StoreFailure CopyAtRest(const std::string& path, const std::function<StoreFailure()>& copy) {
-  for (int tries = 0; tries < kMostTries; ++tries) {
-    // Declared in the loop so each try closes the table before the next opens it again.
-    const OpenTable table(path);
-    // A failed open of a name that no longer exists is a deleted table, which counts as success
-    // with an empty failure.
-    if (table.Handle() < 0 && !tvl::NameExists(path.c_str())) return {};
-    if (table.Handle() < 0) return TableFailure(tvl::engine::LastProblem(), path);
-    tvl::TableBatch batch(table.Handle(), tvl::TableBatch::Kind::kRead);
-    if (!batch.HasBegun()) return TableFailure(batch.Problem(), path);
-    // If the name no longer leads to the opened table, the batch and table are released at the end
-    // of the scope and the loop tries again.
-    if (!batch.StillNamed()) continue;
-    StoreFailure failure = copy();
-    // The result of ending the batch is ignored; the copy's failure is returned.
-    static_cast<void>(batch.End());
-    return failure;
+  const auto end = std::chrono::steady_clock::now() + kLeastTime;
+  std::chrono::milliseconds pause = kFirstPause;
+  // One try may wait long for a lock, so the time alone does not end the loop.
+  for (int tries = 0; tries < kLeastTries || std::chrono::steady_clock::now() < end; ++tries) {
+    const std::optional<StoreFailure> result = TryCopyAtRest(path, copy);
+    if (result.has_value()) return *result;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return {TVL_ERR_SERVER_FILE, "the table is replaced all the time", 0, path};
 }
